The pagination tests check layouts only through paginate(), which returns all pages at once. Paginator also promises that a paginator put back at a saved resume point lays out the same pages from there on. A long report relies on this promise, because it keeps resume points instead of pages, yet no test covers it. Please test that resuming at any page start of the listed cases and of the larger layout gives the expected pages, including resuming backwards on a paginator already at its end. Also cover a detail table that spans three pages.

Both existing tests get their layout from paginate(), which returns every page in one list. The case test compares the joined strings, and the larger test compares two complete runs. The pagination header also declares Paginator, which hands out one page at a time. Its resumePoint() describes where the next page starts, and resumeFrom() puts a paginator back there. The header states that a resumed paginator lays out the same pages from that point on. If that promise broke, neither test would notice.

The risk is concrete because ResumePoint carries nine separate values: the page number, the master row, the table, the rows done, and five flags for bands already printed. If resumeFrom() forgot one of them, a continuous run would still be correct, since it never restores anything. Only a resumed run would repeat a detail header, skip a footer or lose rows. A user would then see wrong content after jumping to a page, while the tests stayed green.

The listed cases are the best material for this check, because each one already holds its expected pages as strings. A paginator resumed after i pages must give exactly the expected pages from index i on, which is c.pages.mid(i). So I need no second set of expectations. Any case added to the list later gets the resume check as well.

To collect the points, I add a small helper, resumePoints(), which runs a paginator to its end. It records the point before the first page and the point after each page. The list is therefore one longer than the list of pages, and its last entry is the end of the report. Resuming at that last point must give no pages, which is worth checking because atEnd() has to be right immediately after a restore.

In the case test I use a fresh Paginator for every resume. A fresh object starts with default state, so a value that resumeFrom() fails to restore shows up as a wrong page. If I reused the paginator that had just run to its end, leftover state could hide such a mistake in some cases and cause it in others. The reused object is a separate situation and gets its own test.

The case list gains one layout whose detail table crosses two page breaks. The page height is 40 with no margins, the detail band is 10, each detail row is 10, the summary is 10, and the single master row has eight detail rows. The first page holds D0 at 0 and three rows at 10, 20 and 30. The second page holds rows 3 to 6 from 0 to 30, and the third holds row 7 at 0 and the summary at 10. The last row on each of the first two pages ends exactly at 40, which is the bottom of the sheet.

Passed to paginate() alone, that layout gives three strings and one comparison. With the resume check it also gives four points. Resuming after one page must give the second and third strings, with row 3 first. Resuming after two pages must give only "r0.0.7@0 S@10", and resuming after three pages must give an empty list. A restore that dropped the count of finished rows would start the table again at row 0, and the comparison would print both layouts.

At the end of each complete run I also check that masterRowsDone() equals the case's master-row count and that nextPage() returns an empty page. The header describes both: master rows finished on the pages so far, and an empty page once at the end. I do not pin masterRowsDone() after each intermediate page. Whether a row counts as finished when the page fills exactly at its last band depends on the implementation, and the header does not settle it.

The second situation is one paginator that moves between pages, as a preview probably does when a reader pages back. For this I use the larger layout, with page height 300, two detail tables and 60 master rows. The new test runs the paginator to its end, then resumes it at every page from the last to the first and compares each page with the one from paginate(). Page one matters most here. The layout sets a page header of 15 but leaves firstPageHeader false, so page one presumably has no header, and a stale page number would add one.

After that backwards pass the paginator has just laid out page one. The test then reads on without any further resume and expects the remaining pages in order, with atEnd() true afterwards. This shows that a jump leaves the object in a state from which it can continue, and not only produce a single page. I compare through describe(), so that a mismatch prints parts and tops and not raw placements.

Two tests now need the same larger layout, so I move its heights and its count formula into two helpers, largeLayout() and largeCount(). The values stay as they are: margins of 10, the same band heights, and (row * 7 + table * 3) % 23 detail rows. For example, master row 3 still has 21 rows in table 0 and 1 row in table 1, and master row 0 still has none in table 0. The existing test keeps its names h and count, so its checks stay as they are. Copying the setup instead would let the two layouts drift apart.

In the case test the count callback becomes a named DetailCount, because paginate() and every Paginator need the same one. It captures counts by reference, and counts lives for the whole loop iteration, longer than any paginator created there. Finally, the comment at the top of the file describes what the tests do, so it has to mention the resumed runs too.

@@ -4,7 +4,9 @@
  * builds its PageHeights with page() for the sheet and margins and with() for the band heights.
  * Its detail-row counts reach paginate as a callback indexed by master row and table. A second
  * test runs one larger layout twice and requires equal pages, every detail row placed once, and no
- * part but the page footer starting below the footer's top.
+ * part but the page footer starting below the footer's top. Each case is also resumed from the
+ * start of each of its pages, and a third test moves one Paginator backwards through the larger
+ * layout.
  */
 #include "reportdesigner/render/Pagination.h"
 
@@ -109,6 +111,10 @@
          2, {{3, 8}, {1, 1}},
          {"D0@0 r0.0.0@10 r0.0.1@20 r0.0.2@30 r0.1.0@40 r0.1.1@50 r0.1.2@60 r0.1.3@70 r0.1.4@80 r0.1.5@90",
           "r0.1.6@0 r0.1.7@10 D1@20 r1.0.0@30 r1.1.0@40"}},
+        {"detail rows over three pages; the middle page starts and ends inside the table",
+         with(page(40, 0, 0), [](PageHeights& h) { h.detail = 10; h.summary = 10; h.tables = {{AbsentBand, 10}}; }),
+         1, {{8}},
+         {"D0@0 r0.0.0@10 r0.0.1@20 r0.0.2@30", "r0.0.3@0 r0.0.4@10 r0.0.5@20 r0.0.6@30", "r0.0.7@0 S@10"}},
         {"a master row without detail rows prints no header, rows or footer",
          with(page(500, 0, 0), [](PageHeights& h) { h.detail = 10; h.tables = {{10, 10, 10}}; }), 2, {{0}, {1}},
          {"D0@0 D1@10 h1.0@20 r1.0.0@30 f1.0@40"}},
@@ -133,6 +139,35 @@
     };
 }
 
+// Runs the paginator to its end and returns the point before each page, then the one at the end:
+// one point more than there are pages.
+QList<Paginator::ResumePoint> resumePoints(Paginator& paginator)
+{
+    QList<Paginator::ResumePoint> points;
+    points << paginator.resumePoint();
+    while (!paginator.atEnd()) {
+        paginator.nextPage();
+        points << paginator.resumePoint();
+    }
+    return points;
+}
+
+// The larger layout, run with 60 master rows.
+PageHeights largeLayout()
+{
+    PageHeights h = page(300, 10, 10);
+    h.pageHeader = 15; h.columnHeader = 12; h.detail = 17; h.footer = 13; h.summary = 40;
+    h.tables = {{9, 11, 14}, {AbsentBand, 7, AbsentBand}};
+    return h;
+}
+
+// Counts fall in 0..22 and vary by row and table; row 0 of table 0 gives 0, so empty detail
+// tables are mixed in.
+int largeCount(int row, int table)
+{
+    return (row * 7 + table * 3) % 23;
+}
+
 } // namespace
 
 TEST(Pagination, CasesGiveTheirPages)
@@ -140,25 +175,38 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto counts = c.counts;
-        const QList<Page> pages = paginate(c.heights, c.masterRows,
-                                           [&](int row, int table) { return counts.value(row).value(table); });
+        const DetailCount count = [&](int row, int table) { return counts.value(row).value(table); };
+        const QList<Page> pages = paginate(c.heights, c.masterRows, count);
         QStringList got;
         for (const Page& p : pages)
             got << describe(p);
         // Joining the pages into one string checks the page count and every placement at once, and
         // a mismatch prints the whole layout.
         EXPECT_EQ(got.join(QStringLiteral("\n")).toStdString(), c.pages.join(QStringLiteral("\n")).toStdString());
+
+        Paginator whole(c.heights, c.masterRows, count);
+        const QList<Paginator::ResumePoint> points = resumePoints(whole);
+        EXPECT_EQ(points.size(), c.pages.size() + 1);
+        EXPECT_EQ(whole.masterRowsDone(), c.masterRows);
+        EXPECT_TRUE(whole.nextPage().isEmpty());
+        // A fresh paginator has only the point to go by, so a value it fails to restore shows.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "resumed after " << i << " pages");
+            Paginator resumed(c.heights, c.masterRows, count);
+            resumed.resumeFrom(points.at(i));
+            QStringList rest;
+            while (!resumed.atEnd())
+                rest << describe(resumed.nextPage());
+            EXPECT_EQ(rest.join(QStringLiteral("\n")).toStdString(),
+                      c.pages.mid(i).join(QStringLiteral("\n")).toStdString());
+        }
     }
 }
 
 TEST(Pagination, TwoRunsBreakPagesAlike)
 {
-    PageHeights h = page(300, 10, 10);
-    h.pageHeader = 15; h.columnHeader = 12; h.detail = 17; h.footer = 13; h.summary = 40;
-    h.tables = {{9, 11, 14}, {AbsentBand, 7, AbsentBand}};
-    // Counts fall in 0..22 and vary by row and table; row 0 of table 0 gives 0, so empty detail
-    // tables are mixed in.
-    auto count = [](int row, int table) { return (row * 7 + table * 3) % 23; };
+    const PageHeights h = largeLayout();
+    const DetailCount count = largeCount;
     const QList<Page> first = paginate(h, 60, count);
     EXPECT_EQ(paginate(h, 60, count), first);
     // More than three pages ensures the checks below cross several page breaks.
@@ -178,3 +226,23 @@
         expected += count(r, 0) + count(r, 1);
     EXPECT_EQ(rows, expected);
 }
+
+TEST(Pagination, OnePaginatorGoesBackToEveryPage)
+{
+    const QList<Page> pages = paginate(largeLayout(), 60, largeCount);
+    Paginator paginator(largeLayout(), 60, largeCount);
+    const QList<Paginator::ResumePoint> points = resumePoints(paginator);
+    ASSERT_GT(pages.size(), 3);
+    ASSERT_EQ(points.size(), pages.size() + 1);
+    // The paginator stands at its end; every jump goes to a page before the one it laid out last.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back to page " << i + 1);
+        paginator.resumeFrom(points.at(i));
+        EXPECT_FALSE(paginator.atEnd());
+        EXPECT_EQ(describe(paginator.nextPage()).toStdString(), describe(pages.at(i)).toStdString());
+    }
+    // The last jump laid out page one; from there it reads on to the end without another jump.
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(describe(paginator.nextPage()).toStdString(), describe(pages.at(i)).toStdString());
+    EXPECT_TRUE(paginator.atEnd());
+}
